The ApplicationIcon tests promise that a directory which is not a bundle gives no icon, but they only ask about a path that is never created. Cover an existing plain folder, and a bundle that has its icon file but no Info.plist, so that a guessed icon is caught.

The comment at the top of the tests says that a directory that is not a bundle must give none. The check that should back this passes root_ / "NotABundle" to iconForFile, and nothing before it creates that directory. It therefore exercises a path where nothing exists, which is a different case. An implementation that stops at a failed existence check satisfies it without ever facing a real folder.

The contract in ApplicationIcon.h says that the icon is the file named by CFBundleIconFile, and that the result is none when the folder is no bundle or declares no icon. Two inputs follow from that and deserve checks. One is an existing, empty PlainFolder. The other is NoInfoPlist.app, which keeps AppIcon.png in Contents/Resources but has lost its Info.plist. The second is the sharper one, because a fallback that guesses a conventional name such as AppIcon.png would return an image there, although nothing declares it.

I put both in a test of their own, because neither is about the value of the entry, which is what the existing table varies. For the second folder I reuse makeBundle and then remove Info.plist, which avoids giving IconCase a field that a single case would use. iconForFile is called only after the removal, so the result cannot depend on an earlier answer for the same path. I also assert that the removal succeeds and that AppIcon.png still exists; otherwise the check could pass merely because the image is missing.

Today root_ / "NotABundle" is expected to give no icon, and that check stays, with a comment that says what it really covers. With the new test, root_ / "PlainFolder" and the NoInfoPlist bundle must also give std::nullopt. The header promises this result, so I expect iconForFile to pass as it stands. The opening comment needs to list the three situations separately, since its present wording blurs them.

@@ -3,8 +3,9 @@
  * directory. Each case writes an Info.plist with or without a CFBundleIconFile entry, and may
  * place an 8x8 blue PNG relative to Contents/Resources. An icon is expected only when the entry
  * names a readable image inside Resources, with or without its extension. A path leading out of
- * Resources, a missing or unreadable file, a missing entry, or a directory that is not a bundle
- * must give none. A found icon must not be a template and must render its own blue.
+ * Resources, a missing or unreadable file, a missing entry, a bundle whose Info.plist is gone, a
+ * plain directory, or a path where nothing exists must give none. A found icon must not be a
+ * template and must render its own blue.
  */
 #include "platform/appkit/qt/ApplicationIcon.h"
 
@@ -90,8 +91,20 @@
             EXPECT_EQ(QColor(icon->render(QSize(16, 16), Qt::red).pixel(8, 8)), QColor(Qt::blue));
         }
     }
-    // A path with no bundle at all must also give no icon.
+    // A path where nothing exists must also give no icon.
     EXPECT_FALSE(iconForFile(root_ / "NotABundle").has_value());
+}
+
+TEST_F(ApplicationIconTest, IconForFile_GivesNoneForAFolderWithoutAnInfoPlist) {
+    const fs::path folder = root_ / "PlainFolder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(iconForFile(folder).has_value());
+
+    // The icon file stays in Resources, so only the missing declaration can explain the result.
+    const fs::path bundle = makeBundle({"NoInfoPlist", "AppIcon", "AppIcon.png", false});
+    ASSERT_TRUE(fs::remove(bundle / "Contents" / "Info.plist"));
+    ASSERT_TRUE(fs::exists(bundle / "Contents" / "Resources" / "AppIcon.png"));
+    EXPECT_FALSE(iconForFile(bundle).has_value());
 }
 
 }  // namespace
